When a record check in the merge tests fails, the message does not say which member is wrong. The records have no printer of their own, so GoogleTest can show them only as raw bytes, and the full-coverage checks add no text at all. Someone who breaks the merge has to find the member with a debugger. A failed record check should name the members that differ, with both values in readable form. A failed table case should also show what the user and the other writer changed, including when only the collision result is wrong. What is checked must stay the same.

The checks in this test compare whole records. In `expectMerges`, `EXPECT_EQ(merged.record, expected)` streams only `c.name`, and the two checks in the full-coverage test stream nothing. That is enough to detect a broken merge, but it gives little help in finding the member that broke.

The cause is in how GoogleTest prints operands. `TimeEntry` and `ExpenseEntry` are plain structs with a defaulted `operator==`, and their headers declare neither `operator<<` nor `PrintTo`. GoogleTest then falls back to a hex dump of the object's memory. Each record holds many strings, so the dump mostly consists of pointers, sizes and small buffers, and GoogleTest shortens long dumps in the middle. Two such dumps side by side do not tell a reader that, say, `custom2` was lost.

This matters most for the full-coverage checks, because their whole purpose is to catch a forgotten member. Take the expense, whose `custom2` is `u"h"`, while opened and stored are blank apart from the id. If the merge forgot `custom2`, the present check would fail with two byte dumps and no member name. With the new message, a recent GoogleTest shows the line `custom2: u"h" -> u""` under the heading `edited -> merged:`. Similarly, a forgotten `date`, which is `{5}` in that expense, gives `date: 5 -> 0`. When the merge is correct, both forms pass and print nothing.

I want one function that lists the members in which two records differ, each with its value on both sides. `differences` takes a `from` and a `to` record and returns one line per differing member. The neutral direction is deliberate, because the same function can describe expected against merged, and also opened against edited or stored. The heading in front of each list says which pair it is.

The two record kinds share thirteen members, from `id` to `flags`, and each has seven of its own. A single template compares the shared ones and picks the rest with `if constexpr`, so the common names are not written twice. `note` is a byte vector in a time entry and a text in an expense, but going through `&Record::note` lets one line serve both types.

An alternative is a `PrintTo` for each record type, which would make the existing `EXPECT_EQ` readable without touching the checks. However, it would print all twenty members of both operands every time, and the reader would still have to compare two long lists by eye. To be found by GoogleTest, it would also have to live in the `store` namespace, where another test that defines the same function could clash with it. Comparing member by member with `EXPECT_EQ` is another option, but then the verdict would depend on a hand-written list, and a new struct member would silently go unchecked.

For that reason the verdict stays with the record's own `operator==`. I write the record checks as `EXPECT_TRUE(merged.record == expected)` and the like, which evaluates the same equality as before but no longer prints the two byte dumps. The member list only feeds the message. If someone adds a member to a record and forgets it in `differences`, the check still fails on it.

That situation needs an honest message, though. If the two records are unequal and no listed member differs, `differences` says that the difference is in a member it does not compare. If the records are equal, it says `none`, which is what a case without any edit by the user gets under `opened -> edited:`. One limit remains: when a listed member and an unlisted one both differ, only the listed one is named. The check fails all the same, so I accept that.

The values need some care as well. GoogleTest prints numbers, booleans and texts usefully, but scoped enums such as `EntryStatus` and the `FileTime` struct would again come out as bytes. `shown` therefore converts an enum to its underlying number and a `FileTime` to its ticks, and leaves the remaining types to `testing::PrintToString`. An entry that should be paid but stays non-billable then reads `status: 3 -> 0`, which matches the numbers in the enum's declaration. The elements of a time entry's note may still be printed as single bytes, which is adequate for a blob.

The collision check has a different gap. `EXPECT_EQ(merged.collides, c.collides)` already prints two readable booleans, so the comparison itself needs nothing. What is missing is the reason to expect one or the other, since that depends on which members each side changed. I build a `scenario` text from the case name and the two lists against `opened`, and stream it into both checks of the loop. If the user sets `task` to `u"mine"` and the other writer sets it to `u"x"`, a wrong `collides` is then reported together with both of those changes.

The scenario text is built for every case, including those that pass. With a small table of cases, that costs next to nothing, and it keeps the two checks short. The alternative is `SCOPED_TRACE`, which would also attach the text to any failure in the loop body. It prints the message after the failure as a trace, though, and the existing style streams the case name directly, so I stay with streaming.

In the full-coverage test, I keep each merge result in a local constant, because the comparison and the message both need it and `mergeRecords` should run once for each. The arguments stay as they are, so the same overloads are chosen. The new helpers need `<string>` and `<type_traits>`, and the description at the top of the file gains a sentence on what a failure reports. No additional test is needed, because the existing cases compile the helper for both record kinds and run it in the loop. A good manual check is to leave one member out of the merge temporarily and confirm that the message names it.

@@ -5,11 +5,15 @@
  * own modified and flags. The expected result starts from the stored copy, with only the case's
  * listed differences applied. Cases cover unrelated edits, clashing edits on one field or on
  * fields that belong together, and a check that no field of either record kind is left out of the
- * merge.
+ * merge. A record that is not as expected is reported by the members that differ, with both values;
+ * a failing case also tells what each side had changed.
  */
 #include "billing/record_merge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
 
 namespace hourwright::billing {
 namespace {
@@ -17,6 +21,64 @@
 using store::EntryStatus;
 using store::ExpenseEntry;
 using store::TimeEntry;
+
+// A member's value for a failure message. GoogleTest would show a scoped enum or a FileTime as raw bytes.
+template<typename T>
+std::string shown(const T& value) {
+    if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<std::underlying_type_t<T>>(value));
+    } else if constexpr (std::is_same_v<T, platform::FileTime>) {
+        return std::to_string(value.ticks);
+    } else {
+        return testing::PrintToString(value);
+    }
+}
+
+// The members in which two records differ, a line for each. This is for messages only: whether records are equal is
+// decided by their own operator==, which cannot miss a member that is not listed here.
+template<typename Record>
+std::string differences(const Record& from, const Record& to) {
+    std::string text;
+    const auto compare = [&](const char* name, auto member) {
+        if (from.*member != to.*member) {
+            text += std::string{"\n  "} + name + ": " + shown(from.*member) + " -> " + shown(to.*member);
+        }
+    };
+    compare("id", &Record::id);
+    compare("date", &Record::date);
+    compare("client", &Record::client);
+    compare("project", &Record::project);
+    compare("status", &Record::status);
+    compare("currency", &Record::currency);
+    compare("billTo", &Record::billTo);
+    compare("custom1", &Record::custom1);
+    compare("custom2", &Record::custom2);
+    compare("note", &Record::note);
+    compare("paidDate", &Record::paidDate);
+    compare("modified", &Record::modified);
+    compare("flags", &Record::flags);
+    if constexpr (std::is_same_v<Record, TimeEntry>) {
+        compare("phase", &Record::phase);
+        compare("task", &Record::task);
+        compare("duration", &Record::duration);
+        compare("breakTime", &Record::breakTime);
+        compare("rate", &Record::rate);
+        compare("rateType", &Record::rateType);
+        compare("custom3", &Record::custom3);
+    } else {
+        compare("type", &Record::type);
+        compare("description", &Record::description);
+        compare("category", &Record::category);
+        compare("startOdometer", &Record::startOdometer);
+        compare("distance", &Record::distance);
+        compare("amount", &Record::amount);
+        compare("receipt", &Record::receipt);
+    }
+    if (text.empty()) {
+        return from == to ? "\n  none" : "\n  in a member that differences() does not compare";
+    }
+    return text;
+}
 
 // Base record for every time entry case. Its modified {1} and flags 1 differ from what
 // expectMerges gives the stored side, so the result shows whose bookkeeping the merge keeps.
@@ -60,8 +122,12 @@
         // contributes; every other field must come through as the other writer left it.
         Record expected = stored;
         c.expected(expected);
-        EXPECT_EQ(merged.record, expected) << c.name;
-        EXPECT_EQ(merged.collides, c.collides) << c.name;
+        // What each side changed explains the expected record as well as the expected collision.
+        const auto scenario = std::string{c.name} + "\nopened -> edited:" + differences(opened, edited) +
+                              "\nopened -> stored:" + differences(opened, stored);
+        EXPECT_TRUE(merged.record == expected)
+            << scenario << "\nexpected -> merged:" << differences(expected, merged.record);
+        EXPECT_EQ(merged.collides, c.collides) << scenario;
     }
 }
 
@@ -145,7 +211,8 @@
                     .paidDate = {4}};
     // Opened and stored are blank apart from the id, so each member differs only on the edited
     // side. The result equals entry only if every member is taken over.
-    EXPECT_EQ(mergeRecords({.id = entry.id}, entry, {.id = entry.id}).record, entry);
+    const auto mergedEntry = mergeRecords({.id = entry.id}, entry, {.id = entry.id}).record;
+    EXPECT_TRUE(mergedEntry == entry) << "edited -> merged:" << differences(entry, mergedEntry);
     ExpenseEntry expense{.id = entry.id,
                          .date = {5},
                          .description = u"a",
@@ -164,7 +231,8 @@
                          .custom2 = u"h",
                          .note = u"i"};
     // The same full-coverage check for every member of an expense.
-    EXPECT_EQ(mergeRecords({.id = entry.id}, expense, {.id = entry.id}).record, expense);
+    const auto mergedExpense = mergeRecords({.id = entry.id}, expense, {.id = entry.id}).record;
+    EXPECT_TRUE(mergedExpense == expense) << "edited -> merged:" << differences(expense, mergedExpense);
 }
 
 } // namespace
